When a load of the recharge list fails, the screen can keep telling the user something that no longer holds. If the "no recharges yet" view is up and the next load loses the network or is refused, that view stays in front of the error prompt. If bills were shown earlier and a reload now finds none, the list goes blank, or keeps an old network-error prompt. After a failed load that leaves no rows, the screen should show one message that matches that failure. Held rows and declined next-page requests should stay as quiet as now.

I start from `didFailDAO()`, because that is where a load without rows is turned into something the user reads. It ends the loading state, reloads the table, and then tests three keys of `userInfo`: "Declined", "NoData" and, at the very end, "NetError". Each test leads to its own exit, and no exit looks at what an earlier failure has left on screen. Both faults come from that.

The first fault concerns the empty-data view. On a "NoData" failure before any page has come, the code hides the prompt, sets `kNoBillsText`, unhides `vi_nullData` and brings it to the front of the screen's view. The last statement of the function, which shows the network or load-failed prompt, never hides `vi_nullData` again. The prompt belongs to the table, so it ends up behind a view that was deliberately moved in front of it.

This is easy to reach. `viewDidAppear()` starts a pull-down whenever `rowCount()` is 0, so a user without bills triggers a new request on every return to the screen. Suppose the first answer is `{"NoData": true, "IsEmpty": true}` and the request after the return fails with `{"NetError": true}`. Under the present lines `showPromptView(true, TLPromptTypeNetError)` runs, yet `vi_nullData` is still visible and in front. The user is told that they have never recharged, when in truth the phone has no connection. Where the view covers the prompt, it probably also keeps its reload button out of reach.

The second fault is the early return inside the "NoData" branch. When `pageCame_` is true, or `vi_nullData` is null, the function returns without showing or hiding anything. For a further page without rows that is right, since the rows already held speak for themselves. For a reload it is wrong: `BillDAO` empties `rechargeArr()` when the reply to a reload arrives, so the table is redrawn with 0 rows and nothing explains why.

It gets worse when a prompt is already up. Take three bills on screen, then a reload that fails with `{"NetError": true}`, then another that answers `{"NoData": true, "IsEmpty": true}`. The first reload leaves no rows and shows the network prompt. The second reaches the server, but the early return leaves the network prompt where it is. The screen then blames a connection that has just worked.

My approach is to decide first what kind of failure this is, and then to choose exactly one thing to show. `failureOf()` reads the keys in the order the function uses today, "Declined", then "NoData", then "NetError", and answers a `LoadFailure`. A `userInfo` that is null or has none of these keys becomes `Unexplained`, which still maps to `TLPromptTypeLoadFailed`. `promptTypeFor()` maps the kinds to prompt types, so the choice of wording sits in one place.

The simplest alternative is to put a `setHidden(true)` before the last statement and a `showPromptView()` call inside the early return. That would cure both symptoms, but the early return would then have to separate a further page from a reload, repeating the row check that comes later. Moving `rowCount() > 0` ahead of the "NoData" decision settles this once: with rows held nothing is shown, and below that point the list is known to be empty.

I also consider bringing the empty-data view back after a page has come, instead of using the prompt. I decide against it. Its text says that the user has not recharged yet, which is false for someone whose bills were on this screen a minute ago. `didFinishDAO()` also removes the view from its superview once a page arrives, so unhiding it would show nothing. The prompt with `TLPromptTypeNoData` is what `didFinishDAO()` already uses for an empty list, and it makes no claim about the past.

A declined request needs care. `BillDAO` reports `{"Declined": true}` when a next page is asked for while there is none or a load is under way. No server has answered, so whatever prompt or empty-data view is up is still the best information available. The function therefore keeps returning for `Declined` before it touches either of them. `promptTypeFor()` lists `Declined` only so that its switch names every kind, and the value it gives there is never used.

With the new lines the first example goes as follows. The "NoData" answer finds no rows, `pageCame_` false and a `vi_nullData`, so the empty-data view appears and the prompt is hidden, as now. The later "NetError" answer fails the `showsNoBills` condition, so `vi_nullData` is hidden and the network prompt is shown. If a third answer is "NoData" again, the view is unhidden and the prompt hidden, so switching works in both directions.

In the second example the "NetError" reload shows the network prompt as before. The "NoData" reload finds `pageCame_` true, hides the empty-data view, which is harmless as it is already gone from the screen, and calls `showPromptView(true, TLPromptTypeNoData)`. That call replaces the wording of the prompt, because the table's prompt takes its text from the type it is given. If no prompt was up before, the list simply gains one instead of being blank.

A null `vi_nullData` follows the same path. Today an empty first answer then shows nothing at all, whereas `showsNoBills` becomes false and the prompt says that there is no data. Only the branch guarded by `showsNoBills` dereferences the view, and the line that hides it tests the pointer first.

Some comments have to follow. The one on `flag()` says that a failure without information passes each test in `didFailDAO()`, which stops being an accurate description once `failureOf()` does the testing. The overview at the top should state the rule that prompt and empty-data view are never up together after an answer. The notes in `viewDidAppear()` and at `pageCame_` should say where a repeated empty answer ends up. `<cstdint>` comes in because `promptTypeFor()` returns the `std::int32_t` that `showPromptView()` takes.

A test should drive the screen with answers in sequence, since a single failure on a fresh screen looks right today. "NoData" then "NetError" should leave `showsNoBillsForTesting()` false with the network prompt up, and the same with an empty `userInfo` should give the load-failed prompt. A page of bills, a "NetError" reload and a "NoData" reload should end with the no-data prompt, while `showsNoBillsForTesting()` stays false. Two more cases guard the quiet paths: a further page that fails keeps its rows without a prompt, and a declined request leaves a visible empty-data view as it is.

@@ -3,10 +3,14 @@
  * viewDidAppear() on an empty list, arrives at tableViewRefresh() and so at reloadData(), which
  * makes the request object on first use and fetches. The outcome returns through didFinishDAO() or
  * didFailDAO(), which end the list's loading state, redraw it and choose between rows, prompt and
- * empty-data view. Rows are read straight from the DAO's rechargeArr(), so the table must be
- * reloaded whenever that array may have changed.
+ * empty-data view. After an answer at most one of prompt and empty-data view is up, and it speaks
+ * of that answer, not of an earlier one; a declined request is no answer and changes neither.
+ * Rows are read straight from the DAO's rechargeArr(), so the table must be reloaded whenever that
+ * array may have changed.
  */
 #include "bathcard/BillViewController.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,43 @@
 
 namespace {
 
+// What a failed load means for this screen, read from the userInfo of didFailDAO().
+enum class LoadFailure {
+  Declined,     // nothing was asked of the server
+  NoData,       // the server answered, without bills
+  NetError,     // the exchange was lost
+  Unexplained,  // refused, or failed without information
+};
+
 // A userInfo that is no object, or lacks the key, reads as false, so a failure without information
-// passes each test in didFailDAO() and ends at the load-failed prompt.
+// matches no key in failureOf() and counts as Unexplained.
 bool flag(const nlohmann::json& userInfo, const char* key) {
   const auto* value = userInfo.is_object() ? platform::json::find(userInfo, key) : nullptr;
   return value && platform::json::boolValue(*value);
+}
+
+// The first true key decides. "Declined" comes first, since it alone says that there is no answer
+// to show.
+LoadFailure failureOf(const nlohmann::json& userInfo) {
+  if (flag(userInfo, "Declined")) return LoadFailure::Declined;
+  if (flag(userInfo, "NoData")) return LoadFailure::NoData;
+  if (flag(userInfo, "NetError")) return LoadFailure::NetError;
+  return LoadFailure::Unexplained;
+}
+
+// The TLPromptType that tells the user of `failure` on a list without rows. A declined request
+// shows no prompt, so its value is never used.
+std::int32_t promptTypeFor(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::NoData:
+      return TLPromptTypeNoData;
+    case LoadFailure::NetError:
+      return TLPromptTypeNetError;
+    case LoadFailure::Declined:
+    case LoadFailure::Unexplained:
+      break;
+  }
+  return TLPromptTypeLoadFailed;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 void BillViewController::viewDidAppear(bool animated) {
   TLSubViewController::viewDidAppear(animated);
   // Before the first request there is no DAO and the count is 0, so the first appearance loads;
-  // returning with rows held leaves them alone.
+  // returning with rows held leaves them alone. An empty list asks again on every return, even
+  // with a prompt or the empty-data view up, and the new answer then replaces what they say.
   if (rowCount() == 0) tableView_->pullingDowntoRefresh();
 }
 
@@ -135,7 +172,8 @@
   // The one call both shows and clears the prompt: with 0 rows the flag is true, with 3 it is
   // false.
   tableView_->showPromptView(rowCount() == 0, TLPromptTypeNoData);
-  // Once a page has come the empty-data view is gone for good.
+  // Once a page has come the empty-data view is gone for good: its text would be untrue for a user
+  // whose bills were shown. A later reload without bills gets the list's prompt in didFailDAO().
   pageCame_ = true;
   if (vi_nullData) vi_nullData->removeFromSuperview();
 }
@@ -146,11 +184,15 @@
   // Reloaded on failure too, to keep the table in step with whatever rows the DAO holds now.
   tableView_->reloadData();
   tableView_->setHasMore(billDAO_->hasMore());
-  // Nothing was asked of the server, so no prompt is due; the loading state has already ended
-  // above.
-  if (flag(userInfo, "Declined")) return;
-  if (flag(userInfo, "NoData")) {
-    if (pageCame_ || !vi_nullData) return;
+  const LoadFailure failure = failureOf(userInfo);
+  // Nothing was asked of the server, so a prompt or empty-data view that is up still holds; the
+  // loading state has already ended above.
+  if (failure == LoadFailure::Declined) return;
+  // A further page that fails, or brings no bills, leaves the rows held to speak for themselves.
+  if (rowCount() > 0) return;
+  // From here on the list is empty, and exactly one of the two views below says why.
+  const bool showsNoBills = failure == LoadFailure::NoData && !pageCame_ && vi_nullData;
+  if (showsNoBills) {
     tableView_->hidePromptView();
     lab_explain->setText(kNoBillsText);
     if (btn_nil) btn_nil->setHidden(true);
@@ -158,7 +200,9 @@
     view()->bringSubviewToFront(vi_nullData);
     return;
   }
-  if (rowCount() > 0) return;
-  tableView_->showPromptView(
-      true, flag(userInfo, "NetError") ? TLPromptTypeNetError : TLPromptTypeLoadFailed);
-}
+  // An earlier empty answer may have left the empty-data view in front of the list, where it would
+  // cover the prompt and contradict it.
+  if (vi_nullData) vi_nullData->setHidden(true);
+  // Also replaces the text of a prompt that an earlier failure left up.
+  tableView_->showPromptView(true, promptTypeFor(failure));
+}
